When a Halvex 3 data file of format 1 is read, its session headers report the HC statistics as -999, which means not available, but its datalogger records report HC readings of 0. The file holds no HC readings at all, so those zeros look like measured clean air, which is misleading in gas data. We want every record read from a file without HC items to give its five HC readings as not available, matching the session headers. Files that do carry HC items must read exactly as they do today, and the file format must not change.

The Halvex 3 layout depends on a format number: from 2 on, headers and records carry HC items, and below 2 they do not. The header reader handles the older case explicitly, because `HVX3_ReadSessionHeader` sets `HCMin`, `HCPeak`, `HCPeakSTEL`, `HCTWA` and `HCAverage` to -999 when `hasHC` is false. The record reader only skips the group. `HVX3_ReadDataloggerRecord` calls `ReadGroup` for HC when `formatNumber >= 2` and otherwise leaves the record's HC members as they were.

Those members default to 0 in `HVX3VLDataloggerRecord`, so a fresh record comes back with five zeros. In this family a statistic or reading of -999 or lower means not available, and `HVX3_VL_IsReadingAvailable` accepts -998 and above. A 0 therefore passes as a real reading. The header says that there is no HC figure while each record below it says that the HC level was zero, and only the header is right.

The zeros can also outlive the old file. The current format number is 2, so saving the loaded data again probably writes the HC group into every record. After that, the zeros are ordinary items in a format 2 file, and nothing distinguishes them from logged values. With -999 in the records, a converted file still says that the readings are missing. This is why I want to set the value at read time, where the format number is known, and not leave each view to work it out later.

I considered changing the defaults in the record structure to -999, but that would affect every producer of records, including Vexa Lite ones, which have no HC group and whose unused members are 0 today. The gap belongs to one branch of one reader, so I fill it there. The five members are already listed once by `HCGroup`, so a small counterpart to `ReadGroup` that takes the same `Group5` can mark the whole group without naming the members again. It takes no reader argument, which makes it plain that it consumes no item.

Both Halvex 3 readers now need the same two facts: the format number from which HC items exist, and the value that stands for a missing one. At present the header reader has its own `formatNumber >= 2` and its own literal -999, and the record reader repeats the comparison. I give the threshold and the value one definition each, with a short predicate for the format test, and use them in both readers. The header results stay the same, because the comparison is still 2 or more and the value is still -999.

Take a format 1 record whose items after `LELAverage` are 3, 0, 1, 2, 1 for TOX1. Today a fresh record ends with `HCPeak`, `HCMin`, `HCAverage`, `HCSTEL` and `HCTWA` all 0, and `TOX1Peak` 3. With the new branch the five HC members are -999 and `TOX1Peak` is still 3, since no item is taken for HC in either case. For a format 2 record with HC items 12, 4, 8, 6, 2, both versions give peak 12, minimum 4, average 8, STEL 6 and TWA 2.

The item order is the main thing to protect. If the new branch took even one item, TOX1 and every group after it would shift. A format number of 0 or below follows the same path as 1, as it does today. A format 2 record that really logged 0 keeps its 0, because the marking depends on the format number and never on the value. The comments that describe the older format need to say what the record readers now do.

A test should read a format 1 file and expect -999 in all five HC members of each record, with the TOX1, TOX2, TOX3 and CO2 groups holding the file's values. A second case should read a format 2 record with an HC reading of 0 and expect 0. It is also worth encoding the format 1 result and decoding it again, expecting -999 to survive the conversion.

@@ -4,8 +4,9 @@
  * only), the session count, every session header, and then the records of all sessions in one run,
  * each naming its session. Each write function has a read function that takes the same items in
  * the same order, so a change to one must be matched in the other. Halvex 3 headers and records of
- * format number 2 or more carry HC items that older ones lack. Read failures are held in the
- * reader, and HVX3_VL_DecodeDataFile checks them after each header and record.
+ * format number 2 or more carry HC items that older ones lack; read from an older file, the HC
+ * statistics of a header and the HC readings of a record are -999, not available. Read failures
+ * are held in the reader, and HVX3_VL_DecodeDataFile checks them after each header and record.
  */
 #include "families/vexalite_halvex/VexaLite_HVX3_Files.h"
 
@@ -31,6 +32,16 @@
 // Error numbers and descriptions as the file-read message reports them.
 constexpr int SubscriptOutOfRange = DataFileSubscriptOutOfRange;
 constexpr int InvalidFileFormat = 321;
+
+// The first Halvex 3 format number whose headers and records carry HC items.
+constexpr int FirstFormatWithHC = 2;
+
+// What a statistic or reading becomes when the file holds no item for it. The views take -999 as
+// not available, where a 0 would pass for a measured value.
+constexpr qint32 NotAvailableReading = -999;
+
+// Whether the headers and records of a Halvex 3 file of this format number carry HC items.
+bool FormatHasHC(int formatNumber) { return formatNumber >= FirstFormatWithHC; }
 
 // A Vexa Lite session of flash 1.17 or older carries no session alarm byte.
 bool VL_SessionWithoutAlarmByte(const QString& firmwareText) {
@@ -70,6 +81,12 @@
 }
 void ReadGroup(DataFileItemReader& file, const Group5& g) {
     for (qint32* v : {g.peak, g.min, g.average, g.stel, g.twa}) *v = Long(file);
+}
+
+// Takes the place of ReadGroup for a group the file does not hold. No item is read, so the next
+// group still starts at its own first item.
+void SetGroupNotAvailable(const Group5& g) {
+    for (qint32* v : {g.peak, g.min, g.average, g.stel, g.twa}) *v = NotAvailableReading;
 }
 
 Group5 HCGroup(HVX3VLDataloggerRecord& r) { return {&r.HCPeak, &r.HCMin, &r.HCAverage, &r.HCSTEL, &r.HCTWA}; }
@@ -236,7 +253,7 @@
 void HVX3_ReadSessionHeader(DataFileItemReader& file, int formatNumber, HVX3VLSessionHeader& h) {
     // Format numbers below 2 hold no HC items. For format 1, the HC statistics become -999, the HC
     // ceiling alarm, gas index and gas ratio become 0, and both HC calibration stamps are empty.
-    const bool hasHC = formatNumber >= 2;
+    const bool hasHC = FormatHasHC(formatNumber);
     ReadHeaderStart(file, h);
     for (FixedText<6>* serial : {&h.O2SerialNumber, &h.LELSerialNumber, &h.TOX1SerialNumber, &h.TOX2SerialNumber,
                                  &h.TOX3SerialNumber, &h.CO2SerialNumber})
@@ -244,7 +261,8 @@
     for (FixedText<4>* name : {&h.O2GasName, &h.LELGasName}) *name = file.Text();
     for (FixedText<5>* name : {&h.TOX1GasName, &h.TOX2GasName, &h.TOX3GasName, &h.CO2GasName}) *name = file.Text();
     for (qint32* v : {&h.O2Low, &h.O2Peak, &h.O2Average, &h.LELMin, &h.LELPeak, &h.LELAverage}) *v = Long(file);
-    for (qint32* v : {&h.HCMin, &h.HCPeak, &h.HCPeakSTEL, &h.HCTWA, &h.HCAverage}) *v = hasHC ? Long(file) : -999;
+    for (qint32* v : {&h.HCMin, &h.HCPeak, &h.HCPeakSTEL, &h.HCTWA, &h.HCAverage})
+        *v = hasHC ? Long(file) : NotAvailableReading;
     for (qint32* v : {&h.TOX1Min, &h.TOX2Min, &h.TOX3Min, &h.CO2Min, &h.TOX1Peak, &h.TOX2Peak, &h.TOX3Peak,
                       &h.CO2Peak, &h.TOX1STEL, &h.TOX2STEL, &h.TOX3STEL, &h.CO2STEL, &h.TOX1TWA, &h.TOX2TWA,
                       &h.TOX3TWA, &h.CO2TWA, &h.TOX1Average, &h.TOX2Average, &h.TOX3Average, &h.CO2Average,
@@ -335,9 +353,13 @@
     r.AlarmFlagsText = file.Text();
     r.AlarmFlags2Text = file.Text();
     for (qint32* v : {&r.TrailWord, &r.O2Min, &r.O2Max, &r.O2Average, &r.LELPeak, &r.LELAverage}) *v = Long(file);
-    // Records of format number below 2 carry no HC group, so the record's HC members are not set
-    // here.
-    if (formatNumber >= 2) ReadGroup(file, HCGroup(r));
+    // Records of format number below 2 carry no HC group. Their HC readings become -999, as the
+    // HC statistics of their session's header do, so that none is taken for a logged 0, here or
+    // in a file of the current format saved from them.
+    if (FormatHasHC(formatNumber))
+        ReadGroup(file, HCGroup(r));
+    else
+        SetGroupNotAvailable(HCGroup(r));
     ReadGroup(file, TOX1Group(r));
     ReadGroup(file, TOX2Group(r));
     ReadGroup(file, TOX3Group(r));
